The layout checks in the audit report test depend on hand-counted numbers. The number of tracked points, the sizes of the speed and outline tables, and the line positions that follow from them are literals repeated across several checks. The longest-leg gate also counts the characters of its label by hand. Adding one row means correcting several of them together. Each of these numbers should come from the list or text it counts, with every present check and limit kept.

The test reads the report as a fixed sequence of sections, and its line numbers are written by hand. The points occupy lines 1 to 8, the paw heading is `report[9]`, and the sliding paws start at 10. After them, `at` marks the longest-leg line, the speeds start at `at + 1`, the outline heading is `at + 5` and its rows start at `at + 6`. The size assertion spells out the same counts again as `10 + slides + 1 + 4 + 1 + 7 + 1`, and each table loop repeats its own bound, 4 or 7.

The weakness is that none of these literals is tied to what it counts. If someone adds a fifth entry to `speeds` and leaves the loop bound at 4, the new entry is silently never checked. The size assertion, the heading position and the row positions would each need correcting as well. The value 24 in the first gate has the same problem, because it is the length of "Longest a leg ever got: ", which is typed out in a separate check further up.

I keep the section-by-section structure and derive the positions. `CatAudit::kTrackedCount` is 8, and the report holds one sharpest finding per tracked point, so `firstSlide` is `1 + 8 + 1`, which is 10. The two tables become vectors declared ahead of the size assertion, and `outlineAt` is `at + 1 + speeds.size()`. The two prefix loops do the same job, so one helper, `expectPrefixes`, takes the starting line and the prefixes. Flattening everything after the slides into a single prefix table would be shorter, but the outline heading is compared in full today, and a prefix check would loosen that.

As an example, take a report with two sliding paws, so `at` stops at 12. The present assertion wants 10 + 2 + 1 + 4 + 1 + 7 + 1, which is 26 lines, and looks for the outline heading at 12 + 5, which is 17. With the derived positions, `outlineAt` is 12 + 1 + 4, again 17, and the expected size is 17 + 1 + 7 + 1, again 26. If both the report and `speeds` gained a fifth speed, the heading would be expected at 18 and the size at 27 with no other number touched.

The exact size assertion has to stay ahead of the prefix checks, because `expectPrefixes` indexes the report without a bounds check of its own. A report with no sliding paws still fails the check for at least one, now written as `at - firstSlide`. Because a failure inside the helper is reported at the helper's own line, its message includes the expected prefix next to the report line, so it remains clear which row is wrong.

In the gates, the leg value is read at `legPrefix.size()`, which is 24, and the fastest paw from `report[firstSlide]`, which is still line 10. The limits 0.65, 0.08 and 0.18 do not move. I leave the column offsets 13 and 10 for the paw and the sharpest change alone: they probably reflect padded columns in the printer, and the test holds no text whose length would give them. No extra case is needed, since this test already exercises each derived position against the real report.

@@ -13,6 +13,13 @@
 
 double numberAfter(const std::string& line, std::size_t at) { return std::strtod(line.c_str() + at, nullptr); }
 
+// The report's lines from `from` on start with the prefixes, one each. The report must be long
+// enough to hold them.
+void expectPrefixes(const std::vector<std::string>& report, std::size_t from, const std::vector<std::string>& prefixes) {
+    for (std::size_t k = 0; k < prefixes.size(); ++k)
+        EXPECT_TRUE(report[from + k].starts_with(prefixes[k])) << report[from + k] << "\nwant: " << prefixes[k];
+}
+
 TEST(AuditReport, SameReportTwiceMatchingTheGolden) {
     CatAudit::trace.reset();
     MemoryStream first, second;
@@ -25,26 +32,29 @@
     const std::vector<std::string> report = first.lines();
     ASSERT_GE(report.size(), 23u);
     EXPECT_EQ(report[0], "Sharpest change of velocity (units per frame squared):");
-    for (std::size_t i = 1; i <= 8; ++i) EXPECT_EQ(report[i].substr(0, 2), "  ") << report[i];
-    EXPECT_EQ(report[9], "Fastest paw on the ground (units per frame):");
-    std::size_t at = 10;
+    for (std::size_t i = 1; i <= CatAudit::kTrackedCount; ++i) EXPECT_EQ(report[i].substr(0, 2), "  ") << report[i];
+    const std::size_t firstSlide = 1 + CatAudit::kTrackedCount + 1;
+    EXPECT_EQ(report[firstSlide - 1], "Fastest paw on the ground (units per frame):");
+    std::size_t at = firstSlide;
     while (at < report.size() && report[at].starts_with("  ")) ++at;
-    const std::size_t slides = at - 10;
-    EXPECT_GE(slides, 1u);
-    ASSERT_EQ(report.size(), 10 + slides + 1 + 4 + 1 + 7 + 1);
-    EXPECT_TRUE(report[at].starts_with("Longest a leg ever got: ")) << report[at];
-    const char* speeds[] = {"v=0.50 ", "v=0.83 ", "v=1.00 ", "v=1.40 "};
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(report[at + 1 + k].starts_with(speeds[k])) << report[at + 1 + k];
-    EXPECT_EQ(report[at + 5], "Outline movement, body units (a grown cat is about 100 px to one):");
-    const char* rows[] = {"  stand: ", "  sit: ", "  loaf: ", "  sleep: ", "  walk 0.5: ", "  walk 0.83: ", "  walk 1.0: "};
-    for (int k = 0; k < 7; ++k) EXPECT_TRUE(report[at + 6 + k].starts_with(rows[k])) << report[at + 6 + k];
+    EXPECT_GE(at - firstSlide, 1u);
+    const std::string legPrefix = "Longest a leg ever got: ";
+    const std::vector<std::string> speeds = {"v=0.50 ", "v=0.83 ", "v=1.00 ", "v=1.40 "};
+    const std::vector<std::string> rows = {"  stand: ",    "  sit: ",       "  loaf: ",    "  sleep: ",
+                                           "  walk 0.5: ", "  walk 0.83: ", "  walk 1.0: "};
+    const std::size_t outlineAt = at + 1 + speeds.size();
+    ASSERT_EQ(report.size(), outlineAt + 1 + rows.size() + 1);
+    EXPECT_TRUE(report[at].starts_with(legPrefix)) << report[at];
+    expectPrefixes(report, at + 1, speeds);
+    EXPECT_EQ(report[outlineAt], "Outline movement, body units (a grown cat is about 100 px to one):");
+    expectPrefixes(report, outlineAt + 1, rows);
     EXPECT_TRUE(report.back().starts_with("Walking: chest travels x ")) << report.back();
 
     // Gates on what a motion regression breaks first, each the reviewed run's value plus a
     // margin: the longest leg 0.601, the fastest sliding paw 0.0589 (rf settling into sleep),
     // the sharpest change 0.1297 (lh sitting down).
-    EXPECT_LT(numberAfter(report[at], 24), 0.65);
-    EXPECT_LT(numberAfter(report[10], 13), 0.08);
+    EXPECT_LT(numberAfter(report[at], legPrefix.size()), 0.65);
+    EXPECT_LT(numberAfter(report[firstSlide], 13), 0.08);
     EXPECT_LT(numberAfter(report[1], 10), 0.18);
 
     expectMatchesGolden(first.text(), MEWBARROW_GOLDEN_DIR "/audit.txt", 1e-4);
